When a fold mark check fails in the filtered rows paint test, the failure output says only that a condition was false, next to a bare row number. It should say which pixel of the row's strip is wrong, with its colour and the expected one, so that a rendering fault can be diagnosed from the log.

The fold mark test checks each row's strip with `AllOf`, which returns a plain `bool`. When `EXPECT_TRUE` fails on it, gtest can print the expression and `false`, but not the pixel that differs or its colour. The row trace is weak too: `SCOPED_TRACE(row)` prints a bare number such as `2` above the case name. A missing mark, a mark that starts too late and a mark in the wrong colour therefore all produce the same output.

gtest already has the right tool, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I add `FoldStripIs` to this fixture, next to `FoldStrip`, instead of changing the shared `AllOf`, which other render tests probably use as a `bool`. Streaming a message after each `EXPECT_TRUE` would be the other option, but it would need a separate search for the wrong pixel at both call sites.

The check itself must stay as strict as it is. `FoldStrip` is one pixel high, so a single walk over x at the strip's top covers all of it. I clip the strip to the image first, as `AllOf` does, so a strip that lies outside the image still passes. Colours go through `ToQColor(...).name()`, because a raw `COLORREF` would print as a decimal number with red in the low byte, which is hard to read.

Suppose row 2 should be folded, its strip starts at x = 16 and y = 32, and no mark is painted. Today the output is `false` with the trace `2`. With the new lines the trace reads `row 2` and the message reads `pixel (16, 32) is #404040, expected #ffff00`, given the fixture's `LineBackColor` and `LineColor`. If the mark is present but breaks off, the reported x is where it breaks off. The five existing cases exercise the success path for both colours, and I see no need for a separate test of the message text.

@@ -43,6 +43,21 @@
             renderer.GutterWidth - 2 - 3 * renderer.CharWidth, 1);
     }
 
+    // Whether a row's fold strip is all of one colour; a failure names the first pixel that is not.
+    ::testing::AssertionResult FoldStripIs(const QImage& image, int row, COLORREF color) const
+    {
+        const QRect strip = FoldStrip(row) & image.rect();
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const COLORREF found = At(image, x, strip.top());
+            if (found != color)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << strip.top() << ") is "
+                    << ToQColor(found).name().toStdString() << ", expected "
+                    << ToQColor(color).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CListedRows rows;
 };
 
@@ -69,11 +84,11 @@
         input.FirstLine = c.FirstRow;
         const QImage image = PaintFixture::Paint(kWidth, kHeight);
         for (int row = c.FirstRow; row < static_cast<int>(c.Lines.size()); ++row) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE("row " + std::to_string(row));
             if (c.FoldedRows.contains(row))
-                EXPECT_TRUE(AllOf(image, FoldStrip(row), renderer.LineColor));
+                EXPECT_TRUE(FoldStripIs(image, row, renderer.LineColor));
             else
-                EXPECT_TRUE(AllOf(image, FoldStrip(row), renderer.LineBackColor));
+                EXPECT_TRUE(FoldStripIs(image, row, renderer.LineBackColor));
         }
     }
 }
